The tests for dbi_wait say little about what its table form does when things do not go smoothly. They do not check that a failing statement fills just its own element, that a name delivered through a table is gone afterwards, that a name already delivered alone stays nil in a later table, or that two threads waiting on the same table get each result once between them. Scripts that wait for several statements at once depend on this. Please cover these cases on every backend, keeping the checks that exist today.

The table form of dbi_wait takes several names in one call and puts each result at the key where its name stood. The end of the existing table test checks two special elements: one that is not a name, which holds -1 and kNotAName, and an unknown name, whose element exists and stays nil. It stops there. It does not go back to the names it has just collected, so a table wait that delivered results but forgot to retire them would still pass.

Delivery once is the central promise of this interface. A result left registered after a table wait would be handed out twice, and it would also stay in memory. The single form already has the notion that a name with nothing left gives nil, and I want the same rule stated for names that were consumed through a table.

The second gap is failure. A script that starts three statements and waits for them together needs to know which one failed and still wants the other two results. If the plug-in stopped at the first failure, or wrote the error over the whole result, the script would lose good rows. So I want a table with a failing statement between two good ones.

I start all three statements of that case on the same session before I wait for any of them. This way the case also shows that the session carries on with the statement queued behind the failure. If the queue stopped there, the third name would probably never finish, and the test would hang instead of reporting a wrong value. I accept that, because a hang is still a visible failure and a time-out on the table form would bring in behaviour I have no firm ground for.

Take the names for SELECT 1 AS one, a select from dbi_no_such_table, and SELECT 3 AS three. I expect element 0 to have status 0 and one equal to "1", element 1 to have status 1 and a message that is not empty, and element 2 to have status 0 and three equal to "3". The message text differs between the backends, so I only ask that there is one. A further wait on the failing name alone must then give nil.

The third case mixes the two forms. A name is delivered by a wait of its own and then appears in a table next to one that is still pending. The first element must exist and be nil, and the second must hold its row. This follows from what the present test already says about an unknown name: a delivered name is no longer known, so its element should look the same. I assert that the element is not null before I read its type, so a missing element gives a clear failure instead of a crash.

To write these cases I need a short way to wait on a list of names. At present the test with 40 statements builds its argument by hand: it makes an empty table, sets each integer key with Zorn_HashSetInt and Zorn_SetString, and calls dbi_wait. Copying that into every new case would hide what the case is about. I move it into a waitAll helper beside the existing wait helpers, and the test with 40 statements uses it too. It still passes the same names at the same keys, 0 to 39.

An alternative is host().array with an initializer list, which the test host offers. It suits a fixed handful of names, but it cannot take a vector whose length is only known at run time, as in the 40-name case. A helper over a vector serves both, so I prefer it.

The helper takes the TestHost as a parameter, with a second overload that uses the fixture's own. The reason is the thread rule of the test host: each TestHost has its own context and must be used on the thread that made it. A second thread therefore needs its own host, and it must build the table there as well. An overload tied to the fixture alone could not be used from such a thread.

Reading an element through nested TestHost::Get calls is also awkward. An element has the same shape as the result of a single wait: key 0 is the status and key 1 is the rows or the message. So I add a small element helper that wraps it as a CallResult. The status, message and Text readers then work on it unchanged. It owns nothing, because the record still belongs to the host that made the call.

The last case is two threads waiting on the same table. For a single name the present test already expects one delivery and one waiter left with nil. With five names the outcome is less fixed: one waiter may take all five, or they may split them in any way. I must not assert who wins, only that each name is delivered exactly once across both.

I record one number per waiter and name: 1 for the right row, 0 for nothing and -1 for anything else that came back as a table. The two numbers for a name must add up to 1. With values limited to -1, 0 and 1, the only pairs that do so are one right row and one nothing. A double delivery gives 2, a lost result gives 0, and a wrong row gives at most 0. Each thread writes only its own vector, and the main thread reads both after the joins, so no atomics are needed.

The slow query goes first in that table, on the same session as the four quick ones. Since a session runs its statements in the order they were started, the quick ones wait behind it, and both threads usually arrive before anything is finished. The test does not depend on that timing, however. A waiter that arrives late finds nothing for names that are already taken, and the sums stay the same. The slow query answers in column one with "1", while the others answer their parameter in column v, so the expected text depends on the index.

In the test with 40 statements over several sessions I also wait for every name once more after the table has been read, before the extra sessions are closed. For the name at key 17, the present checks read "17" from its row and stop. The additional wait for that name must give nil. This extends the once-only rule to a larger table whose names belong to different sessions. No existing expectation is loosened, and the description at the top gains the two new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // dbi_exec_async and dbi_wait through the test host on every backend:
-// names, delivery once, time-outs, the table form, failures, many
-// statements on one session and on several, and two waiters on one name.
+// names, delivery once, time-outs, the table form, failures alone and in a
+// table, many statements on one session and on several, and two waiters on
+// one name and on one table.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
     TestHost::CallResult wait(const std::string& name) { return host().call("dbi_wait", {host().str(name)}); }
     TestHost::CallResult wait(const std::string& name, int32_t timeout) {
         return host().call("dbi_wait", {host().str(name), host().integer(timeout)});
+    }
+
+    // The table form: the names at keys 0, 1, ... in one call, made on the
+    // given host so that another thread can wait with its own.
+    static TestHost::CallResult waitAll(TestHost& on, const std::vector<std::string>& names) {
+        TObject* table = on.table({});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Zorn_SetString(on.context(), Zorn_HashSetInt(on.context(), table->v.t, static_cast<int32_t>(i)),
+                           names[i].c_str());
+        return on.call("dbi_wait", {table});
+    }
+    TestHost::CallResult waitAll(const std::vector<std::string>& names) { return waitAll(host(), names); }
+
+    // What a table wait left at key, to be read like the result of a single wait.
+    static TestHost::CallResult element(const TestHost::CallResult& all, int32_t key) {
+        return {all.rc, all.at(key)};
     }
 
     void exec(const std::string& sql) {
@@ -116,6 +133,37 @@
     EXPECT_EQ(TestHost::Describe(TestHost::Get(got.at(2), 0)), "-1");
     EXPECT_EQ(TestHost::Text(TestHost::Get(got.at(2), 1)), kNotAName);
     EXPECT_EQ(+got.at(3)->type, ZT_NIL) << "an unknown name's element exists and stays nil";
+    EXPECT_EQ(+wait(a).value->type, ZT_NIL) << "the table delivered it already";
+    EXPECT_EQ(+wait(b).value->type, ZT_NIL) << "the table delivered it already";
+}
+
+// All three are started before any is waited for: the session also runs the
+// one behind the failure, and the failure fills its own element only.
+TEST_F(AsyncStatements, AFailureInATableLeavesItsNeighboursAlone) {
+    const std::string before = start("SELECT 1 AS one");
+    const std::string failing = start("SELECT nothing FROM dbi_no_such_table");
+    const std::string behind = start("SELECT 3 AS three");
+    auto got = waitAll({before, failing, behind});
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(element(got, 0).status(), 0) << element(got, 0).message();
+    EXPECT_EQ(Text(element(got, 0), "one"), "1");
+    EXPECT_EQ(element(got, 1).status(), 1);
+    EXPECT_NE(element(got, 1).message(), "");
+    EXPECT_EQ(element(got, 2).status(), 0) << element(got, 2).message();
+    EXPECT_EQ(Text(element(got, 2), "three"), "3");
+    EXPECT_EQ(+wait(failing).value->type, ZT_NIL) << "the failure is not delivered again";
+}
+
+// A name that a wait of its own delivered is like an unknown one in a table.
+TEST_F(AsyncStatements, ATableLeavesANameDeliveredBeforeNil) {
+    const std::string spent = start("SELECT 1 AS one");
+    const std::string pending = start("SELECT 2 AS two");
+    EXPECT_EQ(wait(spent).status(), 0);
+    auto got = waitAll({spent, pending});
+    ASSERT_NE(got.at(0), nullptr);
+    EXPECT_EQ(+got.at(0)->type, ZT_NIL);
+    EXPECT_EQ(element(got, 1).status(), 0) << element(got, 1).message();
+    EXPECT_EQ(Text(element(got, 1), "two"), "2");
 }
 
 TEST_F(AsyncStatements, RejectedArgumentsLeaveTheResultAlone) {
@@ -163,10 +211,7 @@
     for (int32_t i = 0; i < 40; ++i)
         names.push_back(
             start(sessions[static_cast<std::size_t>(i) % sessions.size()], paramQuery(), {host().integer(i)}));
-    TObject* table = host().table({});
-    for (int32_t i = 0; i < 40; ++i)
-        Zorn_SetString(host().context(), Zorn_HashSetInt(host().context(), table->v.t, i), names[i].c_str());
-    auto got = host().call("dbi_wait", {table});
+    auto got = waitAll(names);
     for (int32_t i = 0; i < 40; ++i) {
         TObject* one = got.at(i);
         ASSERT_NE(one, nullptr);
@@ -175,6 +220,8 @@
         ASSERT_NE(v, nullptr) << TestHost::Describe(one);
         EXPECT_EQ(TestHost::Text(v), std::to_string(i));
     }
+    for (const std::string& name : names)
+        EXPECT_EQ(+wait(name).value->type, ZT_NIL) << name << " is not delivered again";
     for (std::size_t i = 1; i < sessions.size(); ++i) host().call("dbi_close", {sessions[i]});
 }
 
@@ -200,6 +247,33 @@
     EXPECT_EQ(untouched.load(), 1);
 }
 
+// Both wait for the same names in a table.  Who gets which result is open,
+// but between them every name is delivered once.
+TEST_F(AsyncStatements, TwoWaitersOnOneTableDeliverEachNameOnce) {
+    // The slow one holds up the rest, so both waiters usually arrive in time.
+    std::vector<std::string> names{start(slowQuery())};
+    for (int32_t i = 1; i < 5; ++i) names.push_back(start(handle_, paramQuery(), {host().integer(i)}));
+    // Per name: 1 for the right row, 0 for nothing, -1 for anything else.
+    std::vector<int> first(names.size()), second(names.size());
+    auto waiter = [&](std::vector<int>* seen) {
+        TestHost own;
+        auto got = waitAll(own, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto one = element(got, static_cast<int32_t>(i));
+            if (!one.isTable()) continue;
+            const std::string expected = i == 0 ? "1" : std::to_string(i);
+            const bool right = one.status() == 0 && Text(one, i == 0 ? "one" : "v") == expected;
+            (*seen)[i] = right ? 1 : -1;
+        }
+        own.release();
+    };
+    std::thread a(waiter, &first), b(waiter, &second);
+    a.join();
+    b.join();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(first[i] + second[i], 1) << names[i] << ": " << first[i] << " and " << second[i];
+}
+
 // A session busy with a long statement does not hold up the statements
 // of another session.
 TEST_F(AsyncStatements, ABusySessionDoesNotHoldUpOthers) {
